When a wizard showing gets no temporary folder, the archive path shrinks to the bare ZIP file name, so download, installation and discard work on a file in the program's working folder. In that case the download should fail with a German text before it begins, the installation should be refused with the existing text for missing installation files, and discarding should leave files alone. The user's own files must not be touched.

`ArchiveFile()` is `tempFolder_ + inputs_.zipFileName`, and nothing in it notices an empty folder. The `tempFolder` service returns an optional string, so a showing can really end up without a folder. In that case the path is a relative name, and the operating system resolves it against whatever the working folder happens to be. `DiscardDownload` passes that path straight to `DiscardDownloadedArchive`, and `PrepareInstallation` puts it into `request.archiveFile` beside an equally empty `request.tempFolder`. `DownloadArchive` reaches `begin_ = begin` without looking at the folder, and the path it later hands to the download is probably the same one.

Take a showing with the folder "/tmp/rangwerk-1000/" and the default name "Ranko.zip". The archive path is "/tmp/rangwerk-1000/Ranko.zip", and the present and the new lines treat it alike. Now take a later showing whose folder is empty. The path becomes "Ranko.zip". Under the present lines `DiscardDownload` asks for the removal of that name and its signature "Ranko.zip.sig" in the working folder, even if the user put those files there. Under the new lines it returns at once. `DownloadArchive` now returns `Failed` with a text saying that the folder is not available, and `PrepareInstallation` returns an unprepared result.

`UpdateCheck` keeps the description of its last successful check, so a description from an earlier showing can still be loaded when the folder is missing. Having a description is therefore no proof of having a folder. The wizard model probably does not move on to the download after a failed check, but that still has to be checked, and I do not want the backend to depend on it. Returning an empty string from `ArchiveFile()` would be an alternative, but that changes a public function and only moves the question to the code that receives the empty path. Testing `tempFolder_` in the three operations lets each of them answer in its own terms.

In `DownloadArchive` I put the test after the refusal of a bad File value, so that refusal keeps its text even when the folder is missing too. The test comes before `begin_` and `progress_` are stored, so an early return leaves no callback behind. For `PrepareInstallation` I reuse `kInstallFilesMissing`: without a folder there is no archive of this showing, and its advice to cancel and try again later fits. The result carries only `prepared` and the refusal text, so no further field needs a value.

A test should run a successful check in one showing, begin a second showing whose `tempFolder` yields nothing, and call `DownloadArchive`. It should expect `Failed`, a non-empty text, no further request at the HTTP client and no call of either callback. With a file "Ranko.zip" placed in the working folder, `DiscardDownload` and `PrepareInstallation` should both leave it there, and the latter should return `kInstallFilesMissing`. A showing with a folder should still download to that folder.

@@ -89,6 +89,10 @@
 
 void StatusFormBackend::DiscardDownload() {
     // The archive of a finished download that the user left without installing.
+    // Without a folder ArchiveFile is a bare file name, which would mean a file in the working
+    // folder that the update never wrote.
+    if (tempFolder_.empty())
+        return;
     DiscardDownloadedArchive(ArchiveFile());
 }
 
@@ -117,6 +121,14 @@
         result.errorText = "Die Update-Beschreibung nennt als Update-Archiv \"" + file +
                            "\", das nicht im Ordner \"/Updates/\" des Servers liegt. Der "
                            "Download wurde nicht begonnen.";
+        return result;
+    }
+    // The description may stem from an earlier showing that still had a folder. Without one the
+    // archive would be written into the working folder.
+    if (tempFolder_.empty()) {
+        result.status = WizardDownloadResult::Status::Failed;
+        result.errorText = "Der Ordner für temporäre Dateien ist nicht verfügbar. Der Download "
+                           "wurde nicht begonnen.";
         return result;
     }
     begin_ = begin;
@@ -163,6 +175,13 @@
 }
 
 WizardInstallResult StatusFormBackend::PrepareInstallation(bool restart) {
+    // Without a folder this showing has no archive; a file of the same name in the working folder
+    // is not the update's and stays untouched.
+    if (tempFolder_.empty()) {
+        WizardInstallResult refused;
+        refused.refusal = kInstallFilesMissing;
+        return refused;
+    }
     InstallationRequest request;
     request.archiveFile = ArchiveFile();
     request.tempFolder = tempFolder_;
